karvex watch loses changes that fall between its last read and the end of what it is watching. With a long --interval, a line that changes shortly before Ctrl+C or SIGTERM is never printed. A change that was already noticed when the card is pulled disappears too, because the watch starts afresh once the card is back. Please have the watch report such a change, under the usual --lines, --edges and --count rules, before the pull is printed or the watch ends. Once --count changes have been printed, nothing more should follow, not even a pull or a return.

The watch only learns of changes inside the timer handler. Each tick calls `service.readLines(card)`, compares the result with `last`, prints the difference if the filter passes it, and then moves `last` forward. Whatever happens after the final tick is therefore never compared with anything. With the default interval the gap is small, but `--interval` accepts up to 60000 ms, so the unread stretch can be a whole minute.

There are two ways for the ticks to end early. The first is the stop: `runUntilStopped()` returns, the timer is disabled and the function returns 0 without another look at the card. The second is a pull: the `pulled` handler prints its event and deliberately leaves `last` alone, and the `back` handler then overwrites `last` with the lines the card has on return. That reset is right, since a difference across a pull is not an edge, but it also discards a real change that came before the pull.

Take a watch with `--interval 60000` whose starting lines are `0x000001`. Line 0 falls after 20 seconds, and Ctrl+C arrives after 30 seconds. Today the output holds only the starting line, because the first tick is not due until 60 seconds. With one more read after the loop, `*now` is 0 and the baseline is 1, so the watch prints a line with a time just over 30 seconds, `0x000000` and `falling 0`, and then ends.

For the pull, take `--interval 1000` and starting lines of `0x000000`. Line 4 rises at 0.3 s and the card is pulled at 0.6 s. Today the output goes from the starting line straight to `pulled`, and if the card returns with line 4 still high, `back 0x000010` becomes the new baseline without any rising edge. What I want is `0x000010 rising 4` printed first and `pulled` directly after it, both stamped with the time at which the pull is handled.

At the stop, a fresh read is the obvious source. At a pull it is not, because the card is already unavailable and `readLines` gives nothing. However, `CardService` watches the cards on its own timer, every 5 ms on the bench or every 20 ms for the vendor's cards unless told otherwise, and it emits `linesChanged` when it sees a change. Remembering the lines from that signal gives the `pulled` handler something to compare with the baseline.

I considered asking `service.state(card).lines` inside the `pulled` handler instead. It is documented as the lines last read or followed, so it would probably work, but it would make the result depend on what the service does to its state while it loses a card. If that value were ever cleared, the watch would print every high line as falling, which is exactly what the comment above the handler rules out. Keeping the followed value on the watch's side avoids that dependency.

I also considered printing directly from `linesChanged` and dropping the timer read. That would make `--interval` meaningless: pulses that the interval is meant to skip would be printed, and `--count` would be reached at different moments. The signal should therefore only note the lines, and the ticks should keep deciding what is printed while the card is there.

Three places now need the same step: compare with the baseline, print through the filter, move the baseline and count. Repeating it in the tick, the pull handler and after the loop would invite the copies to drift apart, so I put it in a small class, `ChangeReporter`, which owns the baseline, the followed lines and the number of printed changes. Its `report` moves the baseline even when the filter prints nothing, as the tick does today, so the next edge is still measured from the latest lines.

The followed value must never be older than the baseline, or a pull could report a change that has already been printed, in reverse. For that reason `startFrom` sets both values together, and `report` goes through `startFrom` before it decides anything. A tick that finds the same lines as before thus also brings the followed value up to date. On a return, the `back` handler calls `startFrom` with the card's new lines, so a difference across the pull is still not reported as edges.

`--count` needs some care, because the change found at a pull can be the last one asked for. `report` returns true only for the change that reaches the limit, and its caller then requests the stop. A limit of 0 means there is no limit: `++m_printed == m_limit` cannot be true for it, and `full()` tests for 0 explicitly. With `--count 1` and the pull example above, the rising edge is printed, the stop is requested and the `pulled` line is left out.

The same check closes a smaller hole. Today the `pulled` and `back` handlers print whatever the count has reached, so an event handled between the stop request and the end of the loop could still follow the last change. Both handlers now return early when `full()` is true. The read after the loop needs no check of its own, because `report` prints nothing once the limit is reached, and a pull noticed during that read goes through the same guarded handler.

Lifetime matters for the new connection. The service closes its cards in its destructor, and I have not checked whether that can still emit `linesChanged`. A reporter declared after the service would already be gone by then, so I declare it before the service, next to the filter. The new handler captures nothing but the reporter, which makes a late signal harmless.

Some behaviour should stay as it is. The starting line is still printed at time 0 with the same value for now and before, and it does not count towards `--count`. A failed read still prints nothing, including the one after the loop when the card is away. The text and the JSON fields still come from `printLines`, so a reader of the output meets no new kind of record. The one visible difference at the end of a run is that a change line may now appear after the signal, stamped with the time of that final read.

Tests on the simulated bench should use a long interval so that no tick can hide the problem. One changes a line, stops the watch with SIGTERM and expects exactly one change line after the starting line. Another changes a line, waits until the service has had time to notice, pulls the card and expects the change followed by `pulled`, then the return without edges. The pull case should be repeated with `--count 1`, where no `pulled` line may follow, and with an `--edges` choice that excludes the change, where `pulled` appears alone.

@@ -97,6 +97,45 @@
     return true;
 }
 
+// What a watch compares each reading with, and how many of the --count changes it has printed.
+class ChangeReporter
+{
+public:
+    ChangeReporter(Output &out, const EdgeFilter &filter, quint64 limit)
+        : m_out(out), m_filter(filter), m_limit(limit)
+    {
+    }
+
+    // Compares from these lines on, without reporting how they differ from the ones before.
+    void startFrom(quint32 lines) { m_last = m_followed = lines; }
+    // Notes lines that the service saw between two readings, for reportFollowed.
+    void follow(quint32 lines) { m_followed = lines; }
+    // Prints the change to these lines when the filter passes it; true when it was the last one
+    // that --count asks for, after which nothing more is printed.
+    bool report(qint64 nanoseconds, quint32 lines)
+    {
+        // The baseline moves even when the filter prints nothing. The next edge is then measured
+        // from the lines now, not from the last printed ones.
+        const quint32 before = m_last;
+        startFrom(lines);
+        if (lines == before || full())
+            return false;
+        // Filtered-out changes do not bring --count nearer. A limit of 0 is never reached.
+        return printLines(m_out, nanoseconds, lines, before, m_filter) && ++m_printed == m_limit;
+    }
+    bool reportFollowed(qint64 nanoseconds) { return report(nanoseconds, m_followed); }
+    // Whether every change that --count asks for was printed.
+    bool full() const { return m_limit != 0 && m_printed == m_limit; }
+
+private:
+    Output &m_out;
+    EdgeFilter m_filter;
+    quint64 m_limit; // 0: no limit
+    quint64 m_printed = 0;
+    quint32 m_last = 0;
+    quint32 m_followed = 0;
+};
+
 int runWatch(Invocation &inv)
 {
     // The verb table fixes exactly one positional argument, so at(0) always exists here.
@@ -112,6 +151,8 @@
                                            QStringLiteral("count"), 1, quint64(1) << 62)
                               : 0;
     const EdgeFilter filter = parseFilter(inv);
+    // Made before the service, so that it outlives every signal the service sends.
+    ChangeReporter changes(inv.out, filter, count);
 
     // false is the byDefault of a verb that only reads: no opening check unless --check.
     karvex::CardService service(openingFor(inv, false), inv.language);
@@ -130,32 +171,43 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // last is the baseline every later read is compared with. Passing it as both now and before
-    // prints the starting lines at time 0.
-    quint32 last = service.state(card).lines;
-    printLines(inv.out, 0, last, last, filter);
-    // Counts printed changes only; filtered-out changes do not bring --count nearer.
-    quint64 changes = 0;
+    // The first baseline for the reads that follow. Passing it as both now and before prints the
+    // starting lines at time 0.
+    const quint32 first = service.state(card).lines;
+    changes.startFrom(first);
+    printLines(inv.out, 0, first, first, filter);
+    // The service looks at the card on a timer of its own, so it can know of a change before the
+    // next tick reads it.
+    QObject::connect(&service, &karvex::CardService::linesChanged,
+                     [&changes](int, quint32 lines) { changes.follow(lines); });
 
     // A pull is an event of its own, never every line falling; the watch goes on once the card is
     // back, from the lines it has then.
     QObject::connect(&service, &karvex::CardService::pulled, [&] {
-        // Only reports the pull. last is left as it was until the card is back.
         const qint64 now = clock.nsecsElapsed();
+        // A change since the last tick is reported first: the card can no longer be read, and
+        // its return starts from new lines.
+        if (changes.reportFollowed(now))
+            inv.stopper.request();
+        if (changes.full())
+            return;
         inv.out.print(seconds(now) + QStringLiteral(" pulled"),
                       {{QStringLiteral("time"), double(now) / 1e9},
                        {QStringLiteral("event"), QStringLiteral("pulled")}});
     });
     QObject::connect(&service, &karvex::CardService::back, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // last is reset to the lines on return. A difference from the lines before the pull is
-        // therefore never reported as edges.
-        last = service.state(card).lines;
-        inv.out.print(seconds(now) + QStringLiteral(" back ") + hexLines(last),
+        if (changes.full())
+            return;
+        // The baseline is reset to the lines on return. A difference from the lines before the
+        // pull is therefore never reported as edges.
+        const quint32 lines = service.state(card).lines;
+        changes.startFrom(lines);
+        inv.out.print(seconds(now) + QStringLiteral(" back ") + hexLines(lines),
                       {{QStringLiteral("time"), double(now) / 1e9},
                        {QStringLiteral("event"), QStringLiteral("back")},
-                       {QStringLiteral("value"), qint64(last)},
-                       {QStringLiteral("hex"), hexLines(last)}});
+                       {QStringLiteral("value"), qint64(lines)},
+                       {QStringLiteral("hex"), hexLines(lines)}});
     });
     // The card number in the signal is ignored: only the one card is open.
     QObject::connect(
@@ -169,25 +221,21 @@
     TTimer timer;
     // Milliseconds between ticks of the kit's timer, from --interval.
     timer.setInterval(interval);
-    timer.setOnTimer([&](QObject *) {
+    const auto look = [&] {
         const std::optional<quint32> now = service.readLines(card);
-        // No reading, or the same lines as before, prints nothing and counts nothing.
-        if (!now || *now == last)
-            return;
-        const bool printed = printLines(inv.out, clock.nsecsElapsed(), *now, last, filter);
-        // Updated even when the filter printed nothing. The next edge is then measured from the
-        // lines now, not from the last printed ones.
-        last = *now;
-        // count 0 short-circuits before ++changes, so with no limit nothing is counted. Reaching
+        // No reading, or the same lines as before, prints nothing and counts nothing. Reaching
         // the limit asks the loop below to end.
-        if (printed && count != 0 && ++changes >= count)
+        if (now && changes.report(clock.nsecsElapsed(), *now))
             inv.stopper.request();
-    });
+    };
+    timer.setOnTimer([&](QObject *) { look(); });
     // Runs the event loop, and with it the timer and the signal handlers, until Ctrl+C, SIGTERM or
-    // the request above.
+    // a request above.
     inv.stopper.runUntilStopped();
     // Stops the ticks before the lambdas' captured locals go out of scope.
     timer.setEnabled(false);
+    // One last read, for a change since the last tick; it prints nothing once --count is reached.
+    look();
     return 0;
 }
 
